When a bookmark caption is refused because it contains a character XML does not allow, setting it can still leave empty label or text elements in a record that had none. A refused caption should leave the record exactly as it was, so that no blank caption reaches the profile document.

`setLabel` prepares the place for the caption before it knows whether the caption can be stored. It appends the label element if it is missing, then the text element if that is missing, and only then calls `field.setText(text)`. `XmlNode::setText` gives false and changes nothing when the text holds a forbidden control character or is not valid UTF-8, but that result is discarded here. The refusal therefore protects the text element alone, while the elements appended just before it stay in the document.

Take a record written as `<bookmark pageIndex="3"/>` and the caption "Sea" followed by the character U+0001. Today the record ends up with a label element containing an empty text element, as if someone had set a blank caption. With the change, `setText` gives false, the new label is removed together with the text element inside it, and the record is again `<bookmark pageIndex="3"/>`. With the valid caption "Sea", both elements are created and kept, as they are now.

The cleanup has to know what this call created. If the label is new, removing it is enough, because the text element is inside it. If the label already existed and only the text element is new, just the text element may go, since the label belongs to the record. If both existed, there is nothing to undo and the old caption stays. I could try the text on a scratch element first, but that would build an extra document for every caption, valid ones included. Acting on the result of `setText` leaves the decision about allowed characters in one place and adds work only when a caption is refused.

The function stays `void`, so callers compile as before and still get no direct signal of a refusal. The comment above it should state the new guarantee. A test should compare the record's markup before and after a refused caption in three cases: no label, a label without a text element, and a complete label with an old caption. It should also check that a valid caption set after a refusal is stored.

@@ -64,17 +64,28 @@
 std::string BookmarkRecord::label(const XmlNode& record) { return record.child(LABEL).child(TEXT).text(); }
 
 // Creates the label and text elements when they are absent, so a record without a caption can
-// still take one. A null record is left alone.
+// still take one. A null record is left alone. Text that XML refuses, such as one with a control
+// character, leaves the record as it was: an old caption stays, and no empty element is left
+// behind.
 void BookmarkRecord::setLabel(const XmlNode& record, const std::string& text) {
     if (!record) return;
     // A non-const handle to the same element, needed because appending is not possible through the
     // const parameter.
     XmlNode owner = record;
     XmlNode label = owner.child(LABEL);
-    if (!label) label = owner.appendElement(LABEL);
+    const bool labelAdded = !label;
+    if (labelAdded) label = owner.appendElement(LABEL);
     XmlNode field = label.child(TEXT);
-    if (!field) field = label.appendElement(TEXT);
-    field.setText(text);
+    const bool fieldAdded = !field;
+    if (fieldAdded) field = label.appendElement(TEXT);
+    if (field.setText(text)) return;
+    // The text was refused, so the elements made for it here have to go again. A new label takes
+    // its text element with it.
+    if (labelAdded) {
+        owner.removeChild(label);
+    } else if (fieldAdded) {
+        label.removeChild(field);
+    }
 }
 
 // Tests the numbers before their conversion to integers, since an int result can no longer show
